The securities loan tests ask `sp_PRE_info_prestamos` many short questions, and each one goes through `Filas`, which gives the caller no way to keep a connection between calls. Opening a connection to the stand-in server means opening `master.db` and attaching the other databases, so a test can pay for that setup once per question when the question itself is small. Each test should put all its questions over a single connection. Every expected text must stay as it is, and a call that raises an error must still fail the test, naming the arguments that caused it.

Every question in these tests goes through `Filas`, directly or by way of `Operaciones`. `Filas` takes the text of a batch and returns the rows as text, so a caller cannot hand it a connection or keep one. It probably runs the batch through the fixture's `Ejecute`, which calls `SesionAdministrador(base)` and then `EjecuteLote` on the result, and keeps nothing afterwards. The cost of a session is therefore tied to the number of questions.

That cost matters because a session of this server is more than a handle. Each one opens `master.db` as SQLite's main database and attaches the others under their names. The procedure then reads a handful of demo loans, so the setup is probably a large share of each call. The server may reuse some connections internally, which I would have to check, but these tests do not need to depend on that: they already know that all their questions go to the same database as the same login.

I therefore let the fixture hold one administrator session on `custodia`, the database that `Filas` documents as its own. A new helper, `Respuesta`, takes the arguments of the call, puts the `exec estandar..sp_PRE_info_prestamos` prefix before them and runs the batch on that session. `Operaciones` and both kinds of check in the second test use it, which also removes three copies of the procedure's name.

Sending several `exec` statements in one batch would save even more round trips, since `SalidaLote::Resultado` can return the n-th result set. I decide against it because a failing call could then shift or hide the answers of the calls after it, and a severe message could no longer be tied to one set of arguments. With one batch per question on a shared session, a failure still points to its own question.

The session belongs to the test object and not to the suite. `SetUpTestSuite` creates `carpeta_` before any test object exists, so the member initializer can use it safely. The test object is destroyed before `TearDownTestSuite` takes the folder down, so no connection outlives its server. A static session would need its own teardown in the right order, and it would save only one more opening per additional test. I store it in a `std::shared_ptr`, which accepts the result whether `SesionAdministrador` returns a unique or a shared pointer.

Leaving `Filas` means `Respuesta` has to keep what `Filas` promises. That contract says the batch must raise no error, so the helper compares `Errores(salida)` with an empty string and prints the arguments when they differ. The text comes from `TextoFilas`, which the base fixture describes as producing the same text from a result set already read. The row limit and the column list are passed on, so `Operaciones` still asks for at most 100 rows and column 18, and a call without them gets every row and column.

The second test shows the difference in numbers. It asks for one full row and then tries two bad pairs of dates, `'20261301',null` and `null,'2026'`. Today that is three separate calls to `Filas`, and so probably three sessions; with the shared session it is exactly one. The answers do not change: the full row still ends in `0000012345|0000012401|AGBOR|AGCEN`, and each bad pair still gives `1|La fecha digitada no es válida`. For `Operaciones` the saving grows with the number of cases its test goes through.

A shared connection brings one new condition: an answer must not depend on what was asked before it on the same session. A loan screen probably holds its connection open in the same way, so this is closer to real use than a fresh session per question. The existing expectations pin it down, because a leftover from one call that affected the next would make the next comparison fail. The checks stay as strict as they are, and the only new includes are the standard headers for the types the helper and the member use.

@@ -1,4 +1,10 @@
 // The securities loans as the loan screen asks for them, on the demo loans.
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CarpetaPrueba.h"
@@ -11,12 +17,28 @@
 // changing them changes the expected texts.
 class PrestamoValores : public pruebas::PruebaConCarpeta {
  protected:
+  // What the procedure answers to `argumentos`, in the text form of Filas: at most `n` rows, the
+  // chosen columns (all when none). The call must raise no error. It runs on the test's one
+  // connection, where Filas gives no way to keep one from call to call.
+  std::string Respuesta(const std::string& argumentos, std::size_t n = std::numeric_limits<std::size_t>::max(),
+                        const std::vector<int>& columnas = {}) {
+    const servidor::SalidaLote salida = sesion_->EjecuteLote("exec estandar..sp_PRE_info_prestamos " + argumentos);
+    EXPECT_EQ(Errores(salida), "") << argumentos;
+    return TextoFilas(salida.Resultado(), n, columnas);
+  }
+
   // The operations of the loans the call answers, in their order.
   std::string Operaciones(const std::string& argumentos) {
     // Column 18 counts from one: in the full row checked below it is 0000012345, and 0000012401 is
     // the 19th.
-    return Filas("exec estandar..sp_PRE_info_prestamos " + argumentos, 100, {18});
+    return Respuesta(argumentos, 100, {18});
   }
+
+ private:
+  // Opening a connection attaches every database of the folder, which costs more than these small
+  // questions: each test opens one and asks them all on it. It closes with the test, before the
+  // suite's folder goes.
+  const std::shared_ptr<servidor::Sesion> sesion_ = carpeta_->servidor().SesionAdministrador("custodia");
 };
 
 TEST_F(PrestamoValores, CadaFiltroYQuienPreguntaAcotanLosPrestamos) {
@@ -52,15 +74,13 @@
 TEST_F(PrestamoValores, UnaFilaTraeLasVeintiunColumnasYUnaFechaMalaLaFilaDeError) {
   // The figures agree with each other: 500000.00 at 98.5000 percent is 492500.00, at 99.1000 it is
   // 495500.00, and 29/11/2026 to 27/02/2027 is 90 days.
-  EXPECT_EQ(Filas("exec estandar..sp_PRE_info_prestamos 'MHAC','TP','G270121',null,null,'A',null,null,null,null,'A',"
-                  "'KTL','KTL'"),
+  EXPECT_EQ(Respuesta("'MHAC','TP','G270121',null,null,'A',null,null,null,null,'A','KTL','KTL'"),
             "MHAC|TP|G270121|BOREA|BOREA|ALDEB|ALDEB|29/11/2026|27/02/2027|500000.00|98.5000|492500.00|99.1000|"
             "495500.00|7.2500|10.0000|90|0000012345|0000012401|AGBOR|AGCEN");
   // One bad value for each bound: a month 13, then a year without month or day. Class 'O' goes
   // with them because dates without a class filter nothing.
   for (const char* fechas : {"'20261301',null", "null,'2026'"})
-    EXPECT_EQ(Filas(std::string("exec estandar..sp_PRE_info_prestamos null,null,null,null,null,'A',null,'O',") + fechas +
-                    ",'A','KTL','KTL'"),
+    EXPECT_EQ(Respuesta(std::string("null,null,null,null,null,'A',null,'O',") + fechas + ",'A','KTL','KTL'"),
               "1|La fecha digitada no es válida")
         << fechas;
 }
